The image tool tests that inspect a returned crop unpack it awkwardly. They dereference the result of `base64_decode` without checking it, so invalid Base64 from the tool would be undefined behaviour instead of a readable test failure. Pixel positions are worked out by hand with the crop's width repeated as a literal, and the exact-pixel crop test reads its summary text straight out of the variant. Please make these tests obtain the image bytes and pixels in a clear, checked way, so that a broken result is reported as such. No existing expectation may be weakened.

Three tests need the raw bytes of a cropped image: the JPEG one, the exact-pixel one and the animation one. Each applies `*zelvo_common::base64_decode(...)` to the data of a `std::get<mcp::ImageContent>` on `content[1]`, which the exact-pixel test first binds to a reference. `base64_decode` returns a `std::optional<std::string>`, and its decoding is strict, so it is empty for missing padding or a stray character. Dereferencing an empty optional is undefined behaviour, so these tests would misbehave in exactly the situation a test should describe.

The `mime_of` assertion just before each of these expressions does not help here. It establishes that the result has an image of type `image/png`, which makes the `std::get` safe, but it says nothing about the `data` string. The end of `expect_image` already treats the same situation properly: it records "not Base64" and falls back to an empty string. The tests can't simply use `expect_image` for their first decode, because it wants the summary text, and that text contains the byte count that only the decoded data can supply.

So I take the decoding out of `expect_image` and give it a name, `image_bytes`, which accepts a whole `CallToolResult`. `expect_image` ends by calling it, and the three tests call it directly. That leaves one place where returned Base64 becomes bytes, with one failure message. Calling `.value()` at each site would be shorter, but the failure would then be a bad-optional exception that names neither the image nor Base64, and the `std::get` chain would still be spelled out three times.

Because `image_bytes` takes the whole result, it also has to cope with a result that has no image in second position. It checks that there are two items, uses `std::get_if`, and on a mismatch records a failure with `error_text(result)` and returns an empty string. It uses `ADD_FAILURE` with an explicit return because the fatal gtest macros need a function returning void. When `expect_image` calls it, the shape has already been checked, so the good path sees no difference.

Take a result whose image data is the text `iVBO*`. Under the present lines `base64_decode` gives an empty optional, and the `*` in the JPEG test reads a string that isn't there. With `image_bytes` the test records "not Base64" and carries on with an empty string. The expected summary then says 0 bytes, and since an empty string is no PNG, the `ASSERT_EQ` on the width of 30 ends the test. For valid Base64 both forms give the same bytes.

The second awkward spot is the index arithmetic. The JPEG test reads `pixels.rgb[y * 30 + x]` and the exact-pixel test reads `pixels.rgb[y * 10 + x]`, so the width that `Pixels` already stores is typed again as a literal at each use. If someone changes a rectangle and misses one of those numbers, the test compares the wrong pixels, or indexes past the end of the vector. A small `at(x, y)` member on `Pixels` uses the stored `width` instead and goes through the vector's own `at`.

For the exact-pixel test the crop is 90, 7, 10, 43, so the decoded image holds 430 pixels. At x = 3, y = 2 the present expression reads element 23 and compares it with `pattern(93, 9)`. `pixels.at(3, 2)` computes 2 * 10 + 3 and reads the same element. An access at row 43 would need element 430, which operator `[]` would read without complaint and `at` turns into an exception. A column that is too large but still lands inside the vector is not caught, which is acceptable because the size assertions come first.

That test also repeats the rectangle in its loop bounds and in `pattern(90 + x, 7 + y)`, although `crop` is in scope. I let the loops run over `crop.height` and `crop.width` and compare with `pattern(crop.x + x, crop.y + y)`. The loop variables become `std::uint32_t`, which matches the fields of `CropParams` and avoids comparing signed with unsigned values. The assertions on the decoded size keep their literals 10 and 43, since those are independent statements of what must come back.

The same test checks the summary with a bare `std::get<mcp::TextContent>`, whereas the JPEG test passes the text to `expect_image`. I use `expect_image` there too. The expected text stays identical, and the test additionally requires that the result isn't flagged as an error and that structured content is present. The lines further down already dereference `structured_content`, so this makes an assumption explicit and should not reject anything that passes today.

What the tests pin down stays in place: the average JPEG difference, the pixel-by-pixel comparison for the lossless fixtures and the fifteen red pixels of the animation's first frame. `Pixels` remains an aggregate with the same data members, so code that uses `rgb` directly, such as the animation loop, keeps working. No new include is needed, because `std::vector` and the fixed-width integer types are already in use.

@@ -244,10 +244,15 @@
   return gif;
 }
 
-// Decoded image with its pixels row by row: the pixel at x, y is rgb[y * width + x].
+// Decoded image with its pixels row by row, from the top.
 struct Pixels {
   int width = 0, height = 0;
   std::vector<Pixel> rgb;
+
+  // The pixel in column x of row y. An index past the last pixel throws, which fails the test.
+  Pixel at(std::uint32_t x, std::uint32_t y) const {
+    return rgb.at(std::size_t{y} * static_cast<std::size_t>(width) + x);
+  }
 };
 
 // Decodes a PNG the tool returned, to look at its pixels.
@@ -296,6 +301,19 @@
   return text != nullptr ? text->text : "<no text>";
 }
 
+// The returned image's bytes alone, for tests that need them before they can state the summary.
+std::string image_bytes(const mcp::CallToolResult& result) {
+  const auto* image = result.content.size() == 2 ? std::get_if<mcp::ImageContent>(&result.content[1]) : nullptr;
+  if (image == nullptr) {
+    ADD_FAILURE() << "no image in the result: " << error_text(result);
+    return {};
+  }
+  const auto bytes = zelvo_common::base64_decode(image->data);
+  // Data that can't be decoded is recorded here and gives an empty string, which is no image.
+  EXPECT_TRUE(bytes.has_value()) << "not Base64";
+  return bytes.value_or("");
+}
+
 // The returned image's bytes, after checking the result's shape and its text.
 std::string expect_image(const mcp::CallToolResult& result, const std::string& text) {
   // An unset error flag counts as success here, unlike in expect_error, which demands an explicit
@@ -315,9 +333,7 @@
   }
   EXPECT_EQ(summary->text, text);
   EXPECT_TRUE(result.structured_content.has_value());
-  auto bytes = zelvo_common::base64_decode(image->data);
-  EXPECT_TRUE(bytes.has_value()) << "not Base64";
-  return bytes.value_or("");
+  return image_bytes(result);
 }
 
 std::string mime_of(const mcp::CallToolResult& result) {
@@ -474,9 +490,8 @@
   const auto result = read_image(path.string(), CropParams{10, 20, 30, 15});
   ASSERT_EQ(mime_of(result), "image/png") << error_text(result);
   // The size of the re-encoded PNG can't be known beforehand, so the bytes are decoded first and
-  // their count goes into the expected summary. The assertion above guarantees that content[1] is
-  // an image.
-  const auto png = *zelvo_common::base64_decode(std::get<mcp::ImageContent>(result.content[1]).data);
+  // their count goes into the expected summary.
+  const auto png = image_bytes(result);
   EXPECT_EQ(expect_image(result, "Loaded image from " + path.string() + " (" + bytes_text(png.size()) +
                                      ", image/png, 30x15). Cropped from 100x50 to 30x15."),
             png);
@@ -488,7 +503,7 @@
   for (int y = 0; y < 15; ++y) {
     for (int x = 0; x < 30; ++x) {
       const auto want = pattern(10 + x, 20 + y);
-      const auto got = pixels.rgb[y * 30 + x];
+      const auto got = pixels.at(x, y);
       error += std::abs(want.r - got.r) + std::abs(want.g - got.g) + std::abs(want.b - got.b);
     }
   }
@@ -519,19 +534,18 @@
     const CropParams crop{90, 7, 10, 43};  // touches the right and bottom edges
     const auto result = read_image(path.string(), crop);
     ASSERT_EQ(mime_of(result), "image/png") << error_text(result);
-    const auto& image = std::get<mcp::ImageContent>(result.content[1]);
-    const auto png = *zelvo_common::base64_decode(image.data);
-    EXPECT_EQ(std::get<mcp::TextContent>(result.content[0]).text,
-              "Loaded image from " + path.string() + " (" + bytes_text(png.size()) +
-                  ", image/png, 10x43). Cropped from 100x50 to 10x43.");
+    const auto png = image_bytes(result);
+    EXPECT_EQ(expect_image(result, "Loaded image from " + path.string() + " (" + bytes_text(png.size()) +
+                                       ", image/png, 10x43). Cropped from 100x50 to 10x43."),
+              png);
     const auto pixels = decode_png(png);
     ASSERT_EQ(pixels.width, 10);
     ASSERT_EQ(pixels.height, 43);
-    for (int y = 0; y < 43; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        // Pixel x, y of the crop must be pixel 90 + x, 7 + y of the source. ASSERT stops at the
-        // first mismatch instead of reporting up to 430 of them.
-        ASSERT_EQ(pixels.rgb[y * 10 + x], pattern(90 + x, 7 + y)) << x << "," << y;
+    for (std::uint32_t y = 0; y < crop.height; ++y) {
+      for (std::uint32_t x = 0; x < crop.width; ++x) {
+        // Pixel x, y of the crop must be the source's pixel that far from the crop's corner. ASSERT
+        // stops at the first mismatch instead of reporting up to 430 of them.
+        ASSERT_EQ(pixels.at(x, y), pattern(crop.x + x, crop.y + y)) << x << "," << y;
       }
     }
     const auto& s = *result.structured_content;
@@ -579,7 +593,7 @@
 
     const auto cropped = read_image(path.string(), CropParams{1, 1, 5, 3});
     ASSERT_EQ(mime_of(cropped), "image/png") << error_text(cropped);
-    const auto pixels = decode_png(*zelvo_common::base64_decode(std::get<mcp::ImageContent>(cropped.content[1]).data));
+    const auto pixels = decode_png(image_bytes(cropped));
     ASSERT_EQ(pixels.rgb.size(), 15u);
     // The second frame is wholly green, so a decoder that used the last frame would fail on every
     // pixel.
